A shop file that loads only in part is overwritten on the next save with no backup. `loadShop` remembers a file only when it gave no shop, so skipped records, unreadable GUIDs, prices, resolutions or versions, and the other shops of a file holding several are lost from disk. Such files should get the same backup before saving or deleting touches them, and the save or delete should be refused if that backup fails. A new backup also overwrites an earlier, different one today. The earlier one should survive under its own name, while the newest stays at `<name>.bak`.

`loadShop` counts the shops it adds and puts the path into `FUnreadFiles` only when that count is 0. `keepUnreadFile` looks at this set and returns true straight away for any path that is not in it. So a file that gave one good shop and three broken records is treated as if it had been read completely, and the next save may replace it without keeping anything.

The loop in `loadShop` passes over an element of `Shops` in two situations. Either the element is not an object, or `shop->loadJson` refuses it or its GUID belongs to a shop already loaded. Both are a plain `continue`, so the information that something was left out is gone by the time the method decides whether to note the path.

The second kind of loss sits deeper in the record. The header says that an unreadable price reads as 0, that an unreadable GUID of a group or leather gives a fresh one, and that elements of `Items` that are not objects are skipped. That tolerance is right for loading, because a damaged record still gives a usable leather. It also means that the default is what the next save writes, and the text the user had is no longer anywhere.

Take a file with one shop in which a leather has `UnitPrice` set to `"12,50"`. The number parser refuses a comma, so `jsonToFloat` should throw and the leather gets 0. Today `added` is 1, the path is not noted, and saving the modified shop replaces the file, after which 12,50 exists nowhere. With the new check `shopReadsWhole` returns false, `whole` becomes false, the path is noted, and the original bytes land in `<name>.bak` before the file is replaced.

The third kind of loss needs no damage at all. The header describes a shop file as holding a list with a single record, yet `loadShop` accepts a list of any length. If a file named after shop A holds A and B, saving A puts only A back into it. So I note a path whenever `added` differs from 1, which includes the present case of 0. B stays in memory as it does now, and the copy preserves its record on disk.

I could have the record classes report what they dropped, for example through a return value of `loadJson`. That would change signatures in the header that the import and the panel rely on. Instead I put a few functions in the anonymous namespace which look at the same JSON a second time and answer a single question: would loading drop something here. `readGuidMember`, `readFloatMember` and `jsonToInt` give the verdict, so these checks refuse exactly what those readers refuse.

The price of that choice is that the checks have to stay in step with the `loadJson` methods, and I say so in the comment above them. The second look is cheap. It visits each record once and only asks whether `zipbmp` is a string, so no picture text is decoded or copied. Once `whole` is false, the remaining shops of the file are not examined, because one loss is enough to note the path.

A null member counts as absent in `heldMember`, since null carries nothing that a backup could save. Members the program does not look for are left out of the check on purpose. They say nothing about damage, and treating them as a loss would put a backup beside files that loaded perfectly well. A `zipbmp` string that cannot be decoded is no loss either, because the class comment promises that the stored text is written back unchanged.

More files being backed up makes the other weakness matter more. `keepUnreadFile` writes to `<name>.bak` whatever is already there, so a second damaged file under the same name wipes out the first backup. Suppose `<name>.bak` holds an old file with shops A and B, and the current file holds A with a broken price. Today the new copy would replace the old one, and B would be gone for good. With the change the old copy moves to `<name>.bak.1` and the new one takes `<name>.bak`.

I move the older copy and do not number the newer one. The header promises that the bytes are kept as `<name>.bak`, and with this order the promise still holds for the file just backed up. `setBackupAside` takes the first number that is free, and it also tests for a link whose target is missing, as `deleteShopFile` already does for the shop file. If the rename fails, the result is false with a message, and the caller leaves the shop file alone.

Two situations must not pile up copies or change an outcome. If a backup succeeds and the save after it fails, the next run reads the same file in part again. `fileHolds` then finds identical bytes in `<name>.bak` and nothing is written or renamed. If `<name>.bak` is a folder, `setBackupAside` does nothing, so `writeFileAtomically` still meets the obstacle and reports it as it does now.

Should writing the new copy fail after the older one was moved, nothing is lost: the older one is at its numbered name and the shop file is untouched, because `kept` stays false. The path also remains in `FUnreadFiles`, so the next attempt tries again. This does mean that a partly read file can now block its own save or deletion when its backup cannot be made. I want that, because it is the rule that already applies to files that gave no shop.

What `loadShop` returns does not change: it is still true when at least one shop was added, and the same shops are added in the same order. `deleteShopFile` needs no new code, since it already asks `keepUnreadFile` before it removes anything. Only its comment grows, together with the summary at the top and the comments on `loadShop` and `keepUnreadFile`, which speak only of files that gave no shop.

Tests should load a file with one good shop and one element without a GUID, mark the shop modified, save, and compare `<name>.bak` with the original bytes. The same pattern fits an unreadable price, a non-object among the leathers, and a file with two shops, the last also through `deleteShopFile`. A clean file with a single shop must leave no backup behind. For the numbering, a different `<name>.bak` present beforehand should turn up unchanged as `<name>.bak.1`, while an identical one should produce no second file.

@@ -4,8 +4,8 @@
  * calls into the dictionary, which also indexes leathers by GUID; saving runs the same tree
  * through ToJson into atomically written files plus an index file that keeps shop order. Decoded
  * pictures of all leathers share one byte budget, and those used longest ago are dropped and
- * decoded again later. Files that gave no shop are remembered, so that saving or deleting backs
- * them up first.
+ * decoded again later. Files that gave no shop, or were read only in part, are remembered, so that
+ * saving or deleting backs them up first; an earlier backup is set aside and not overwritten.
  */
 #include "materials/leather_catalog.h"
 
@@ -110,6 +110,108 @@
     auto out = std::move(list[static_cast<size_t>(i)]);
     list.erase(list.begin() + i);
     return out;
+}
+
+// The functions below tell whether loading a record takes over all that it looks for, or skips an
+// element or puts a default in place of a value. They follow the loadJson methods and have to be
+// kept in step with them. Members that the program does not know are not looked at.
+
+// A member that is there and holds something; null counts as absent.
+const TJsonValue* heldMember(const TJsonValue& o, const QString& key)
+{
+    const TJsonValue* v = o.find(key);
+    return v && !v->isNull() ? v : nullptr;
+}
+
+bool textReadsWhole(const TJsonValue& o, const QString& key)
+{
+    const TJsonValue* v = heldMember(o, key);
+    return !v || v->isString() || v->isNumber();
+}
+
+bool floatReadsWhole(const TJsonValue& o, const QString& key)
+{
+    float ignored = 0.0f;
+    return !heldMember(o, key) || readFloatMember(o, key, ignored);
+}
+
+// The members that shops, groups and leathers share.
+bool headReadsWhole(const TJsonValue& o)
+{
+    TGUID ignored;
+    if (heldMember(o, kGUID) && !readGuidMember(o, ignored))
+        return false;
+    return textReadsWhole(o, kName) && textReadsWhole(o, kURL) && textReadsWhole(o, kMemo);
+}
+
+// The elements of "Items", each of them judged by `whole`.
+template <typename F>
+bool itemsReadWhole(const TJsonValue& o, F whole)
+{
+    const TJsonValue* items = heldMember(o, kItems);
+    if (!items)
+        return true;
+    if (!items->isArray())
+        return false;
+    return std::all_of(items->items().begin(), items->items().end(),
+                       [&](const TJsonValue& e) { return e.isObject() && whole(e); });
+}
+
+bool leatherReadsWhole(const TJsonValue& o)
+{
+    // A picture text is kept as it is, even one that cannot be decoded, so its type is enough.
+    const TJsonValue* zip = heldMember(o, kZipBmp);
+    if (zip && !zip->isString())
+        return false;
+    return headReadsWhole(o) && textReadsWhole(o, QStringLiteral("Category"))
+        && textReadsWhole(o, QStringLiteral("UnitStr")) && floatReadsWhole(o, QStringLiteral("UnitPrice"))
+        && floatReadsWhole(o, kDpi);
+}
+
+bool groupReadsWhole(const TJsonValue& o)
+{
+    return headReadsWhole(o) && itemsReadWhole(o, leatherReadsWhole);
+}
+
+bool shopReadsWhole(const TJsonValue& o)
+{
+    if (const TJsonValue* v = heldMember(o, QStringLiteral("Version"))) {
+        try {
+            static_cast<void>(jsonToInt(*v));
+        } catch (const TJsonError&) {
+            return false;
+        }
+    }
+    return headReadsWhole(o) && itemsReadWhole(o, groupReadsWhole);
+}
+
+// True when the file is there and holds exactly these bytes.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    // The sizes are compared first, so a file of another length is not read at all.
+    if (!isRegularFile(path) || QFileInfo(path).size() != bytes.size())
+        return false;
+    const TBoundedRead in = readRegularFile(path, bytes.size());
+    return in.ok() && in.bytes == bytes;
+}
+
+// Renames an earlier backup to the first free one of "<name>.bak.1", "<name>.bak.2" and so on, so
+// that "<name>.bak" is always the latest. False when it is there and cannot be renamed.
+bool setBackupAside(const QString& bak, QString* error)
+{
+    // Anything but a regular file stays where it is; writing the backup then reports it.
+    if (!isRegularFile(bak))
+        return true;
+    QString aside;
+    int n = 0;
+    do {
+        aside = bak + QStringLiteral(".%1").arg(++n);
+    } while (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink());
+    if (QFile::rename(bak, aside))
+        return true;
+    if (error)
+        *error = bak + QStringLiteral("\ncannot be renamed");
+    return false;
 }
 
 // A line of the index that names a file in the folder itself.
@@ -917,14 +1019,17 @@
 }
 
 // True when the file added at least one shop. A file that exists but adds none, be it too large,
-// malformed or holding only shops already loaded, is noted as unread. The note uses the absolute
-// path, the same form in which writeStore and deleteShopFile look it up.
+// malformed or holding only shops already loaded, is noted as unread. So is one that was read only
+// in part or gave several shops, since saving a shop over it would lose the rest. The note uses the
+// absolute path, the same form in which writeStore and deleteShopFile look it up.
 bool THW_CatalogDict::loadShop(const QString& fileName)
 {
     if (!QFileInfo::exists(fileName))
         return false;
     const QString path = QFileInfo(fileName).absoluteFilePath();
     int added = 0;
+    // False once a record was skipped or a value in it replaced by a default.
+    bool whole = true;
     const TBoundedRead in = readRegularFile(path, kMaxShopFileBytes);
     if (in.ok()) {
         try {
@@ -932,13 +1037,18 @@
             const TJsonValue* shops = root.isObject() ? root.find(kShops) : nullptr;
             if (shops && shops->isArray()) {
                 for (const TJsonValue& e : shops->items()) {
-                    if (!e.isObject())
+                    if (!e.isObject()) {
+                        whole = false;
                         continue;
+                    }
                     auto shop = std::make_unique<THW_CatalogShop>();
                     // A record without a readable GUID, or one of a shop that is
                     // already loaded, gives no shop.
-                    if (!shop->loadJson(e) || findShopByGUID(shop->GUID()))
+                    if (!shop->loadJson(e) || findShopByGUID(shop->GUID())) {
+                        whole = false;
                         continue;
+                    }
+                    whole = whole && shopReadsWhole(e);
                     addShop(std::move(shop));
                     ++added;
                 }
@@ -947,7 +1057,8 @@
             added = 0;
         }
     }
-    if (added == 0)
+    // A save writes one shop to a file, so a file that gave several counts as well.
+    if (added != 1 || !whole)
         FUnreadFiles.insert(path);
     return added > 0;
 }
@@ -1001,11 +1112,11 @@
 }
 
 // True means the file may be replaced or removed, either because nothing needed keeping or because
-// the copy was written. On false the caller must leave the file alone.
+// the copy was written or was already there. On false the caller must leave the file alone.
 bool THW_CatalogDict::keepUnreadFile(const QString& path, QString* error)
 {
-    // A file that could not be read may still hold a user's shops: its bytes
-    // go to "<name>.bak" before anything replaces or removes it.
+    // A file that could not be read, or not all of it, may still hold a user's
+    // shops: its bytes go to "<name>.bak" before anything replaces or removes it.
     if (!FUnreadFiles.contains(path) || !QFileInfo::exists(path)) {
         FUnreadFiles.remove(path);
         return true;
@@ -1016,8 +1127,11 @@
         // Twice the loading limit, so that a file refused for being somewhat too large can still
         // be copied. A larger one is not copied and so blocks the save.
         const TBoundedRead in = readRegularFile(path, kMaxShopFileBytes * 2);
-        kept = in.ok() && writeFileAtomically(bak, in.bytes, error);
-        if (!in.ok() && error)
+        // A copy left by an earlier try is not made again; a different one is set aside first.
+        if (in.ok())
+            kept = fileHolds(bak, in.bytes)
+                || (setBackupAside(bak, error) && writeFileAtomically(bak, in.bytes, error));
+        else if (error)
             *error = path + QLatin1Char('\n') + in.error;
     } else if (error) {
         *error = path + QStringLiteral("\nis not a regular file");
@@ -1086,7 +1200,8 @@
 
 // Needed when a shop is deleted for good: leaving it out of the index is not enough, because
 // loadShops also picks up shop files the index does not name. A file that is already gone counts
-// as success.
+// as success. One that was not read, or only in part, is backed up before it is removed, since it
+// may hold more than the deleted shop.
 bool THW_CatalogDict::deleteShopFile(const QString& folder, const THW_CatalogShop* shop, QString* error)
 {
     const QString path = QFileInfo(QDir(folder).filePath(shop->getFileName())).absoluteFilePath();
